A pointer sample can be recorded with values that replay then refuses: a pressure outside 0 to 1 or not a number, or a tool index that no record may name. If that sample is the release, playback gets the press but not its end, and the stroke stays open. Samples recorded from now on must be ones that replay accepts on pressure and tool. A press for an unknown tool should not start a recording at all, while a release must still end a press that was recorded. Replay must go on refusing bad records from outside.

Capture and Execute disagree about what a valid sample is. Capture copies pressure and tool into the record fields as they arrive, and the sample kind and FPending alone decide whether FOneShot is set. Execute returns before any replay when the tool fails IsRecordedToolIndex, or when the pressure is not finite, is below 0.0f or is above 1.0f. A sample can therefore be flagged for recording although its replay is certain to be dropped.

For a single move this costs one point of the stroke. For a release it is worse, because the press has already been replayed and the sample that should end it never reaches ReplayInput. The receiver of the replayed input is then probably left with an open stroke, and whatever is replayed next runs into it. The shell passes the fields of its pointer sample straight to Capture, so Capture is the last place in this class where the values can be put right before they are written.

Take a press with pressure 0.5f and tool 3, followed by a release with pressure 1.02f and the same tool. Today the release sets Action to maRelease, copies FPending, which is true, into FOneShot, and stores 1.02f. On replay the press goes through as sample kind 4, but the release meets Pressure > 1.0f and Execute returns. With the new code the release stores 1.0f, passes the test in Execute and is replayed as sample kind 3.

Relaxing Execute would be the other way to close the gap, but I do not want that. Its opening comment says that a record naming something the program does not have is dropped, and records can also come from files. That refusal is a reasonable answer to foreign data, so it stays exactly as strict as it is. The correction belongs on the capture side, where the sample is known to be a real one that has just been dispatched.

Not recording a sample with a bad pressure is not a good answer either. If a release were skipped for that reason, the recording itself would lack the end of the stroke, which is the same defect moved to an earlier point. Bringing the pressure into range keeps the sample, its position and its place in the sequence. A value above 1 becomes 1, including positive infinity, and a negative value becomes 0.

A pressure that is not a number has no nearest end, so it needs a decision. I use 0, because it invents no force that the sample did not report. Keeping the previous pressure, as Capture does for an unknown button code, looks tempting, but the previous value may come from an earlier stroke, or from a record that was read in and is itself bad. A fixed value gives the same result every time.

The tool index needs different treatment, because there is no nearest tool. A record may name 0 to 17, or 255 for keeping the current tool. If a press names anything else and no span is open, there is no tool that could replay the stroke. Storing 255 there would replay it with whichever tool happens to be active, which could paint something the user never did. Such a press therefore leaves FPending false and is not recorded, and the moves and the release after it fall away as well, since they take their flag from FPending.

Inside a span that is already open the situation is reversed. The press has been recorded with an acceptable tool, so its release has to be recorded too. There I store 255 in place of the unknown index. Execute selects a tool only when Tool is not 255, so the sample goes to the tool that is current in playback, which is normally the one the press selected. The same applies to a move, and to a second press that arrives before the first one is released.

With a press for tool 20 and no open span, the present lines set FPending and FOneShot to true, so the press and the moves and release after it are all recorded, and those that name tool 20 are refused on replay. Under the new lines FPending stays false and the press is not recorded. If instead tool 3 opens the span and the release names tool 20, the release is recorded with tool 255 and replays as sample kind 3.

FOneShot is the right condition for the replacement of the tool. By the time the fields are stored, the switch has finished, and for a release FOneShot holds the value that FPending had before it was cleared. Testing FPending at that point would miss the release, which is the sample that matters most. Samples that are not going to be recorded keep the tool index they came with, so such a press still fails the test in Execute if someone replays the object directly.

I want the pressure rule to exist once, so that the two sides cannot drift apart again. A small predicate in the anonymous namespace holds the finite and range tests, Execute asks it, and the function that corrects a captured pressure asks it first and returns an acceptable value unchanged. Execute accepts and refuses the same pressures as before. The record layout is untouched, and a record that already holds a bad value is still dropped.

Tests should pin down the release first: after a valid press, a release with 1.02f, with a negative pressure or with NaN must answer true from ShouldRecord and reach ReplayInput with 1.0f, 0.0f and 0.0f. A press with tool 20 should answer false and leave Pending false, and so should the release that follows it. A release with tool 20 after a press with tool 3 should be recorded with Tool equal to 255. Finally, an object whose Pressure is set directly to NaN or to 1.02f should still replay nothing, which guards the strictness of Execute.

@@ -2,6 +2,10 @@
  * Turns pointer samples into records and back. Capture fills the fields and sets a one-shot flag,
  * which ShouldRecord then reads and clears, so it has to be asked after each Capture. A press
  * opens a span in which moves count, and the release closes it.
+ *
+ * Execute refuses a record with a tool or a pressure out of range. Capture therefore flags a
+ * sample only with a tool and a pressure that Execute accepts; otherwise a refused release would
+ * leave the replayed press open.
  */
 #include "history/EventMouseEvent.h"
 
@@ -9,6 +13,29 @@
 #include "history/EventServices.h"
 
 #include <cmath>
+
+namespace {
+
+// The tool index of a record that selects no tool on replay.
+constexpr uint8_t kKeepCurrentTool = 255;
+
+// A pressure a record may hold: 0 to 1, both included.
+bool IsRecordedPressure(float pressure)
+{
+    // NaN would pass a test for below 0 or above 1, hence isfinite.
+    return std::isfinite(pressure) && pressure >= 0.0f && pressure <= 1.0f;
+}
+
+// The pressure to store for a captured one: itself where a record may hold it, otherwise the
+// nearer end of the range. NaN has no nearer end and becomes 0.
+float RecordablePressure(float pressure)
+{
+    if (IsRecordedPressure(pressure))
+        return pressure;
+    return pressure > 1.0f ? 1.0f : 0.0f;
+}
+
+} // namespace
 
 bool IsRecordedToolIndex(uint8_t tool)
 {
@@ -61,6 +88,7 @@
     // Sample kinds 1 and 2 do not set the flag again, so they are not recorded even between press
     // and release.
     FOneShot = false;
+    const bool toolKnown = IsRecordedToolIndex(tool);
     switch (sampleKind) {
     case 0:
         Action = maMove;
@@ -71,35 +99,42 @@
     case 3:
         Action = maRelease;
         // Takes FPending before it is cleared, so the release that ends a press is still recorded;
-        // one without a press is not.
+        // one without a press, or whose press was not recorded, is not.
         FOneShot = FPending;
         FPending = false;
         break;
     case 4:
         Action = maPress;
-        FPending = true;
-        FOneShot = true;
+        // A press for a tool that no record may name opens no span, so its moves and its release
+        // are not recorded either. A span that is already open stays open.
+        FPending = FPending || toolKnown;
+        FOneShot = FPending;
         break;
     default: break;
     }
     X = x;
     Y = y;
-    Pressure = pressure;
+    Pressure = RecordablePressure(pressure);
     // A button code above 2 leaves the previous button in place.
     if (button <= 2)
         Button = button;
     Modifiers = uint8_t(modifiers & 7);
-    Tool = tool;
+    // Inside a span an unknown tool must not cost the sample, least of all the release: it is
+    // recorded for the tool that is current on replay. FOneShot is asked because the release has
+    // already cleared FPending. A sample that is not recorded keeps its index.
+    if (FOneShot && !toolKnown)
+        Tool = kKeepCurrentTool;
+    else
+        Tool = tool;
 }
 
 void TCVMouseEvent::Execute()
 {
     // A record that names something this program does not have is dropped.
     static constexpr uint8_t sampleKinds[] = {4, 3, 0, 2, 1};
-    // The Action test also keeps the index into the five sample kinds in range. NaN would pass
-    // both pressure comparisons, hence isfinite.
-    if (Action > 4 || !IsRecordedToolIndex(Tool) || !std::isfinite(Pressure) || Pressure < 0.0f ||
-        Pressure > 1.0f)
+    // Capture flags no sample that fails the tool or pressure test, but a record may also come
+    // from outside. The Action test also keeps the index into the five sample kinds in range.
+    if (Action > 4 || !IsRecordedToolIndex(Tool) || !IsRecordedPressure(Pressure))
         return;
     if (Tool != 255 && EventServices.SelectToolSilently)
         EventServices.SelectToolSilently(Tool);
